The desktop bookmarks end-to-end coverage is one long test. A failed assertion while listing or filtering ends it, so resuming, removing and the service's error box go unchecked, and the result names none of them. Split it so that listing, search, resume, removal and the error box each pass or fail separately, with every present check kept. Two situations are also missing and should be covered: removing a bookmark while a search text narrows the list, which must still be gone once the search is cleared, and a service error while a bookmark is listed, which must leave it listed.

The whole journey sits in `ABookmarkIsListedFilteredResumedAndRemoved`: it generates the chapter, bookmarks it, filters the list, resumes, removes, and finally provokes an error of the service. Each stage begins where the previous one ended. Many of the steps are `ASSERT_` checks, and a failed one returns from the test body, so a single fault early on silences everything that follows it.

The clearest example is the search. After `bm_search->clear()` the test asserts that the list holds one row. If the search field failed to restore the list, that assertion would end the run, and I would learn nothing about the double click, the remove button or the error box. The failure would also carry a name that mentions four behaviours, so I would have to read the output to find out which one broke.

The order also limits what the later stages can show. The remove button is clicked only after the search has been cleared, so removal is never exercised while the list is narrowed. The error for bookmark 999 arrives after the list has been emptied. A handler that wrongly blanked the panel on an error would therefore pass, because there is no row left to lose.

I want one test per behaviour, each starting from the same position: a tagged chapter is playing and its bookmark is listed. The code that gets there already exists at the top of the present body, so it becomes a fixture method, `bookmark_playing_chapter`. I define it outside the class, which keeps its statements at their present indentation and leaves most of them untouched. `stop_playback` does the same for the pair of lines that clicks stop and waits for `media_active()` to become false, a pair that is written twice today.

I considered keeping the single test and turning its `ASSERT_` checks into `EXPECT_` ones, so that it would run on after a failure. That does not work well, because the stages really depend on each other: if the list is empty, `row_widget(0)` has no row to give, and the next line dereferences the result. Wrapping the stages in `SCOPED_TRACE` would name the failing stage, but it would still skip the others. Separate tests remove the dependency itself.

The cost is that each test starts the application, encodes a 60 second MP3 and plays into it. I accept that for this file, since the behaviours are few and each result becomes independent. It does rely on the fixture giving every test a fresh HOME, so that one test's bookmark does not appear in the next test's list. The base fixture probably does so, as it is a per-test object with its own directory, but I should check that when running the tests together in one process.

The shared helper contains `ASSERT_` checks, and in a void function these return only from that function. A test that went on regardless would click on rows that do not exist. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in every test, and the resume test treats `stop_playback` the same way, because its double click must start from a stopped player. Where stopping is the last statement, a plain call is enough, since a failure inside it is still recorded and nothing follows.

The tests need three values from the common part. `panel` becomes a member that `SetUp` fills after the window has settled. `shown_at_add` and `stored` become members as well, because the listing test compares them with each other and with the transport's last progress, while the resume test compares the play position with `stored`. Both start at -1.0, which is not a valid position, so a value that was never filled in would stand out.

For the filtered removal I type `storm sea`, which the search test already shows to keep the row, and then click that row's remove button. The count goes from 1 to 0 while the search text is still in place. Clearing the field then shows the unfiltered list, and the count must still be 0. In the present test the same text is typed, but the field is cleared first, so the count is back at 1 before the remove button is touched. If the bookmark vanished only from the narrowed view, the new test would see it return.

I keep the removal from the unfiltered list as its own test, because it is a check that exists now. In the search test, clearing the field is followed directly by a count of 1 without waiting for events. That tells me the panel refilters at once, so the new test can read the count straight after `clear()` too. The removal itself goes through the service, so it still needs `run_gui_until`.

For the error, the request is unchanged: `BM_DELETE` with 999, and the expected text stays `Bookmarks|Bookmark not found: 999`. Under the present order the list has 0 rows when the box appears. With the new starting position it has 1 row, and I expect 1 again after the box is accepted. An explicit `ASSERT_NE` on the row's `bookmark_id` makes sure that 999 really is a missing bookmark, so a change in how ids are given out would be reported as such and not as a strange timeout.

The resume test gains one small check, that the bookmark is still listed after the double click. The old sequence relied on this silently, because it went on to remove that very row. Now that removal has its own test, the expectation would otherwise disappear. All other comparisons keep their values, including the 0.01 tolerance against the transport and the 0.05 tolerance after resuming. Nothing outside the tests changes, and all of the new expectations follow from behaviour that the existing checks already depend on or that the panel's own contract describes.

@@ -31,10 +31,21 @@
         if (HasFatalFailure()) return;
         ASSERT_TRUE(w.settle());
         QApplication::processEvents();
+        panel = w.win.panel;
     }
+
+    // Plays a tagged chapter and bookmarks it with the add button; returns once the panel lists
+    // the bookmark, with the chapter still playing.
+    void bookmark_playing_chapter();
+    // Clicks stop and waits until the waveform view has no active media.
+    void stop_playback();
+
+    BookmarksMainWidget* panel = nullptr;
+    double shown_at_add = -1.0;  // the view's play position when the add button was clicked
+    double stored = -1.0;        // the position the listed bookmark holds
 };
 
-TEST_F(DesktopBookmarksE2e, ABookmarkIsListedFilteredResumedAndRemoved) {
+void DesktopBookmarksE2e::bookmark_playing_chapter() {
     AudioParams wanted;
     wanted.codec = AudioCodec::MP3;
     wanted.seconds = 60.0;
@@ -42,7 +53,6 @@
     wanted.tags.title = QStringLiteral("Storm");
     wanted.file_name = QStringLiteral("storm.mp3");
     const QString path = generate_audio(dir.path(), wanted);
-    BookmarksMainWidget* panel = w.win.panel;
     w.win.window.resize(900, 600);
     w.win.window.show();
     ASSERT_TRUE(test::wait_exposed(&w.win.window));
@@ -58,12 +68,21 @@
 
     // The add button makes a bookmark of the playing chapter where it plays; the service's state
     // lists it.
-    const double shown_at_add = w.win.wave->get_play_position();
+    shown_at_add = w.win.wave->get_play_position();
     QTest::mouseClick(w.win.add, Qt::LeftButton);
     ASSERT_TRUE(test::run_gui_until([&] { return panel->list()->count() == 1; }));
+    stored = panel->list()->row_widget(0)->bookmark_view()->position;
+}
+
+void DesktopBookmarksE2e::stop_playback() {
+    QTest::mouseClick(w.win.stop, Qt::LeftButton);
+    ASSERT_TRUE(test::run_gui_until([&] { return !w.win.wave->media_active(); }));
+}
+
+TEST_F(DesktopBookmarksE2e, ABookmarkIsListedWhereTheChapterPlays) {
+    ASSERT_NO_FATAL_FAILURE(bookmark_playing_chapter());
     BookmarkItemWidget* row = panel->list()->row_widget(0);
     EXPECT_TRUE(row->title->text().contains(QStringLiteral("Storm"))) << row->title->text().toStdString();
-    const double stored = row->bookmark_view()->position;
     EXPECT_NEAR(stored, shown_at_add, 1e-9);
     // The transport's own position when the request left: its last progress before it. The
     // window is at most a few progress periods (50 ms, under 0.001 of this chapter each) behind.
@@ -75,7 +94,11 @@
     ASSERT_GT(transport_at_add, 0.0);
     EXPECT_NEAR(stored, transport_at_add, 0.01);
     EXPECT_GE(transport_at_add, stored);
+    stop_playback();
+}
 
+TEST_F(DesktopBookmarksE2e, TheSearchTextFiltersTheList) {
+    ASSERT_NO_FATAL_FAILURE(bookmark_playing_chapter());
     QTest::keyClicks(w.win.bm_search, QStringLiteral("storm sea"));
     EXPECT_EQ(panel->list()->count(), 1);
     test::save_screenshot(&w.win.window, QStringLiteral("desktop_bookmarks_filtered"));
@@ -83,19 +106,44 @@
     EXPECT_EQ(panel->list()->count(), 0);
     w.win.bm_search->clear();
     ASSERT_EQ(panel->list()->count(), 1);
+    stop_playback();
+}
 
-    // Stopped, a double click resumes at the stored position.
-    QTest::mouseClick(w.win.stop, Qt::LeftButton);
-    ASSERT_TRUE(test::run_gui_until([&] { return !w.win.wave->media_active(); }));
+// Stopped, a double click resumes at the stored position; the bookmark stays listed.
+TEST_F(DesktopBookmarksE2e, ADoubleClickResumesAtTheStoredPosition) {
+    ASSERT_NO_FATAL_FAILURE(bookmark_playing_chapter());
+    ASSERT_NO_FATAL_FAILURE(stop_playback());
     QTest::mouseDClick(panel->list()->row_widget(0), Qt::LeftButton);
     ASSERT_TRUE(test::run_gui_until([&] { return w.win.wave->media_active() && w.win.wave->get_play_position() > 0.0; }));
     EXPECT_NEAR(w.win.wave->get_play_position(), stored, 0.05);
+    EXPECT_EQ(panel->list()->count(), 1);
+    stop_playback();
+}
 
-    // The remove button deletes it.
+TEST_F(DesktopBookmarksE2e, TheRemoveButtonDeletesTheBookmark) {
+    ASSERT_NO_FATAL_FAILURE(bookmark_playing_chapter());
     QTest::mouseClick(panel->list()->row_widget(0)->remove_btn, Qt::LeftButton);
     ASSERT_TRUE(test::run_gui_until([&] { return panel->list()->count() == 0; }));
+    stop_playback();
+}
 
-    // An error of the service shows in the "Bookmarks" box.
+// Removed while the search text narrows the list, the bookmark does not come back with the
+// whole list.
+TEST_F(DesktopBookmarksE2e, ABookmarkRemovedFromTheFilteredListStaysGone) {
+    ASSERT_NO_FATAL_FAILURE(bookmark_playing_chapter());
+    QTest::keyClicks(w.win.bm_search, QStringLiteral("storm sea"));
+    ASSERT_EQ(panel->list()->count(), 1);
+    QTest::mouseClick(panel->list()->row_widget(0)->remove_btn, Qt::LeftButton);
+    ASSERT_TRUE(test::run_gui_until([&] { return panel->list()->count() == 0; }));
+    w.win.bm_search->clear();
+    EXPECT_EQ(panel->list()->count(), 0);
+    stop_playback();
+}
+
+// An error of the service shows in the "Bookmarks" box and leaves the list as it was.
+TEST_F(DesktopBookmarksE2e, AnErrorOfTheServiceShowsInABox) {
+    ASSERT_NO_FATAL_FAILURE(bookmark_playing_chapter());
+    ASSERT_NE(panel->list()->row_widget(0)->bookmark_view()->bookmark_id, 999);
     QString shown;
     test::with_next_dialog([&](QDialog* d) {
         auto* box = qobject_cast<QMessageBox*>(d);
@@ -105,9 +153,8 @@
     w.bus->post(BusMessage(T_BOOKMARKS_SERVICE, BM_DELETE, QVariantList{999}, T_UI));
     ASSERT_TRUE(test::run_gui_until([&] { return !shown.isEmpty(); }));
     EXPECT_EQ(shown, QStringLiteral("Bookmarks|Bookmark not found: 999"));
-
-    QTest::mouseClick(w.win.stop, Qt::LeftButton);
-    ASSERT_TRUE(test::run_gui_until([&] { return !w.win.wave->media_active(); }));
+    EXPECT_EQ(panel->list()->count(), 1);
+    stop_playback();
 }
 
 }  // namespace
